The decomposition tests do not check enough, and their failures can mislead. Once one case in a step table reports a compile error, later cases in that table can fail too, and the compiler's own message is not shown. The tests for rejected assignments compare the message but not the error flag that callers rely on. The tests at the limits of nesting and of length look at a few steps or none. Each case should start clean, rejected assignments should be checked for the flag as well, and those limit tests should pin the complete step list and result type.

ExpectDecomposition runs a table of assignments and sets g_exprResultType to -1 before each one, but it leaves g_compileErrorFlag and the console alone. The two loops that test messages clear both by hand before every assignment, which suggests that DecomposeAssignment does not do it. So if one entry of a step table reports an error, the flag probably stays true, and EXPECT_FALSE then fails for every entry after it, even where the steps are right.

The failure text is thin as well. When the flag check fails, the helper prints only the assignment. The message that explains the error is in the console text, and FirstError reads it from there, but a free function cannot call it because FirstError is a protected static member of the fixture's base class. Whoever reads the failure has to run the case again by hand to learn what the compiler objected to.

The message loops have the opposite gap. They compare FirstError with the expected text and stop there. The header of DecomposeAssignment says that the step list may keep earlier content after an error and that g_compileErrorFlag tells. Code that uses the steps therefore depends on the flag, not on the console. A regression that prints "Syntax Error" and leaves the flag false would pass these loops today.

The byte argument table also holds entries with an empty message, which means that the assignment builds. For those entries, the present loop only shows that nothing was printed. X=STICK(-127-1) would pass even if the decomposition silently gave no steps at all. I want such an entry to show that the flag is false and that the list has something in it.

I make both helpers static members of Decompose and put a small function under them that clears the flag and the console, sets the result type to -1 and decomposes one assignment. The tests keep calling ExpectDecomposition by the same name, since each TEST_F body is a member of a class derived from the fixture. FirstError becomes reachable, so a failed flag check can print the compiler's message through ToPrintable.

I considered only adding the two clearing calls to the free function. That would stop one failure from spreading, but it would leave the error message out of reach, and the two message loops would still be separate copies of the same four statements. Another choice is an optional message field in Case. Every rejected entry would then carry an empty step list and a result type that mean nothing after an error, so a second small struct with an assignment and a message is clearer.

The order of declarations matters in one respect. Steps is a type alias in the anonymous namespace and also the name of a static function in DecompTest. Inside Decompose the function hides the alias, so the two case structs stay at namespace scope, where Steps still means the vector type. Within the helpers, Steps() is then the inherited function. For the same reason, the long expression test spells its expected list as std::vector<String>.

ExpectMessages derives the expected flag from the message: a non-empty message means that the flag must be true, and an empty one means that it must be false. With X=A-, the present loop passes as soon as the console says "Syntax Error". The new helper also needs g_compileErrorFlag to be true. With X=STICK(-1.5), whose message is empty, it needs the flag to be false and at least one step in the list.

I do not pin the exact steps of the byte entries that build. The table is about the range check, and the fixture's other expectations do not settle how each of those chains is typed and folded. Asking for a non-empty list follows from the contract, because the last step has to give the target its value. For rejected entries I assert nothing about the list in the helper, since the header allows old content to remain there.

The undeclared target test is the exception, because its point is that the list is empty after Z=1. It first decomposes X=A+B, but today it never confirms that this put anything in the list, so the later emptiness could be trivial. The first assignment now has to give the single step X=A+B with type 2, and Z=1 then has to give its message, set the flag and leave the list empty.

The nesting test has the weakest check for its size. For X=A+(B+(C+(I+(J+(A+(B+C)))))) it looks only at the first step, VARINT6=B+C. The operands wait on a stack, and each result takes the position of its left operand, so the remaining steps are determined: VARINT5=A+VARINT6, VARINT4=J+VARINT5, and so on down to X=A+VARINT1. If the step into VARINT4 read the wrong temporary, the present test would still pass, whereas comparing all seven steps catches it. All the operands are INT, so the result type is 2.

The string test checks no step at all for the expression that is meant to fit. By the same stack rule, S=U+(V+(U+(V+(U+(V+U))))) starts with VARSTR5=V+U and ends with S=U+VARSTR1, which makes six joins with type 5. Writing them out also shows where the name StringTemporariesStopAtFive comes from. The longer expression keeps its exact message, and its flag is now checked too.

The flat sum of A and 99 times B is compared at its length, its second step and its last step. The first step and the other middle ones are unchecked, although reuse of one temporary is a claim about all of them. I build a list of 99 copies of VARINT0=VARINT0+B, replace the front with VARINT0=A+B and the back with X=VARINT0+B, and pass it as an ordinary case. Comparing whole vectors still covers the count of 99, because a list of another length is unequal.

The work stays in the tests, and no check gets weaker: every message that is compared today is still compared in full, and every step looked at today is part of a longer list. The one thing I rely on without an existing assertion is that a reported error sets g_compileErrorFlag. The contract in the header states it, and the reset before each message case only makes sense if it holds.

@@ -7,8 +7,6 @@
 namespace {
 
 using Steps = std::vector<String>;
-
-class Decompose : public DecompTest {};
 
 struct Case {
   const char16_t* assignment;
@@ -16,16 +14,46 @@
   int resultType;
 };
 
-void ExpectDecomposition(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+struct MessageCase {
+  const char16_t* assignment;
+  const char16_t* message;  // empty: it builds
+};
+
+class Decompose : public DecompTest {
+ protected:
+  // Starts without an error and with an empty console, so that a case that
+  // fails does not make the cases after it fail too.
+  static void DecomposeAfresh(const String& assignment) {
+    core::g_compileErrorFlag = false;
+    core::ConsoleClear();
     core::g_exprResultType = -1;
-    expr::DecomposeAssignment(c.assignment);
-    std::string what = platform::NarrowToBytes(c.assignment);
-    EXPECT_FALSE(core::g_compileErrorFlag) << what;
-    EXPECT_EQ(DecompTest::Steps(), c.steps) << what;
-    EXPECT_EQ(core::g_exprResultType, c.resultType) << what;
+    expr::DecomposeAssignment(assignment);
   }
-}
+
+  // Every assignment builds, with exactly these steps and this result type.
+  static void ExpectDecomposition(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      DecomposeAfresh(c.assignment);
+      std::string what = platform::NarrowToBytes(c.assignment);
+      EXPECT_FALSE(core::g_compileErrorFlag) << what << ": " << platform::ToPrintable(FirstError());
+      EXPECT_EQ(Steps(), c.steps) << what;
+      EXPECT_EQ(core::g_exprResultType, c.resultType) << what;
+    }
+  }
+
+  // Every assignment gives its message and sets the error flag; one with an
+  // empty message leaves the flag alone and gives steps.
+  static void ExpectMessages(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+      DecomposeAfresh(c.assignment);
+      std::string what = platform::NarrowToBytes(c.assignment);
+      const bool rejected = *c.message != u'\0';
+      EXPECT_EQ(FirstError(), c.message) << what;
+      EXPECT_EQ(core::g_compileErrorFlag, rejected) << what;
+      if (!rejected) EXPECT_FALSE(Steps().empty()) << what;
+    }
+  }
+};
 
 TEST_F(Decompose, WorkedExamples) {
   ExpectDecomposition({
@@ -196,45 +224,34 @@
 }
 
 TEST_F(Decompose, UndeclaredTargetLeavesTheListEmpty) {
-  expr::DecomposeAssignment(u"X=A+B");
-  expr::DecomposeAssignment(u"Z=1");
-  EXPECT_EQ(FirstError(), u"Variable not declared: Z");
+  ExpectDecomposition({{u"X=A+B", {u"X=A+B"}, 2}});
+  ExpectMessages({{u"Z=1", u"Variable not declared: Z"}});
   EXPECT_TRUE(Steps().empty());
 }
 
 TEST_F(Decompose, ErrorsInTheExpressionAreReported) {
-  struct Bad {
-    const char16_t* assignment;
-    const char16_t* message;
-  };
-  for (const Bad& b : {Bad{u"X=A-", u"Syntax Error"}, Bad{u"X=2*-Z", u"Variable not declared: Z"},
-                       Bad{u"X=SQR(2,3)", u"Syntax Error"}, Bad{u"X=A+NOPE", u"Variable not declared: NOPE"},
-                       Bad{u"X=A+B)", u"Syntax Error"}, Bad{u"T(I))=1", u"Syntax Error"},
-                       // a lone operand left with a parenthesis: an unfinished call or group
-                       Bad{u"X=T(", u"Syntax Error"}, Bad{u"X=((A)", u"Syntax Error"},
-                       Bad{u"X=M(1,", u"Syntax Error"}, Bad{u"X=SQR(", u"Syntax Error"},
-                       // a written byte lies in -128 to 255, a sign or parentheses around it or not
-                       Bad{u"S=CHR(-200)", u"Value out of range: -200"},
-                       Bad{u"S=CHR((-129))", u"Value out of range: -129"},
-                       Bad{u"X=STICK(-129)", u"Value out of range: -129"},
-                       Bad{u"X=STRIG(-(129))", u"Value out of range: -129"},
-                       Bad{u"X=PAD(-129)", u"Value out of range: -129"},
-                       Bad{u"X=INP(-$81)", u"Value out of range: -129"},
-                       Bad{u"X=A+INP(-200)", u"Value out of range: -200"}}) {
-    core::g_compileErrorFlag = false;
-    core::ConsoleClear();
-    expr::DecomposeAssignment(b.assignment);
-    EXPECT_EQ(FirstError(), b.message) << platform::NarrowToBytes(b.assignment);
-  }
+  ExpectMessages({
+      {u"X=A-", u"Syntax Error"}, {u"X=2*-Z", u"Variable not declared: Z"},
+      {u"X=SQR(2,3)", u"Syntax Error"}, {u"X=A+NOPE", u"Variable not declared: NOPE"},
+      {u"X=A+B)", u"Syntax Error"}, {u"T(I))=1", u"Syntax Error"},
+      // a lone operand left with a parenthesis: an unfinished call or group
+      {u"X=T(", u"Syntax Error"}, {u"X=((A)", u"Syntax Error"},
+      {u"X=M(1,", u"Syntax Error"}, {u"X=SQR(", u"Syntax Error"},
+      // a written byte lies in -128 to 255, a sign or parentheses around it or not
+      {u"S=CHR(-200)", u"Value out of range: -200"},
+      {u"S=CHR((-129))", u"Value out of range: -129"},
+      {u"X=STICK(-129)", u"Value out of range: -129"},
+      {u"X=STRIG(-(129))", u"Value out of range: -129"},
+      {u"X=PAD(-129)", u"Value out of range: -129"},
+      {u"X=INP(-$81)", u"Value out of range: -129"},
+      {u"X=A+INP(-200)", u"Value out of range: -200"},
+  });
 }
 
 // A byte argument worked out from written numbers is checked by its value,
 // however the chain that computes it is written.
 TEST_F(Decompose, ByteArgumentsWorkedOutFromWrittenNumbersAreCheckedByTheirValue) {
-  const struct {
-    const char16_t* assignment;
-    const char16_t* message;  // empty: it builds
-  } cases[] = {
+  ExpectMessages({
       {u"X=STICK(-128-1)", u"Value out of range: -129"},   {u"X=STICK(-100-29)", u"Value out of range: -129"},
       {u"X=STICK((-128)-1)", u"Value out of range: -129"}, {u"X=STICK(-$80-$1)", u"Value out of range: -129"},
       {u"X=STICK((-128-1))", u"Value out of range: -129"}, {u"X=STICK(-1+300)", u"Value out of range: 299"},
@@ -244,40 +261,42 @@
       {u"X=STICK(-128-1+1)", u""},                         {u"X=STICK(-127-1)", u""},
       {u"X=STICK(-1+256)", u""},                           {u"X=STICK(-1.5)", u""},
       {u"S=CHR(-1-1)", u""},                               {u"X=INP(-2*64)", u""},
-  };
-  for (const auto& c : cases) {
-    core::g_compileErrorFlag = false;
-    core::ConsoleClear();
-    expr::DecomposeAssignment(c.assignment);
-    EXPECT_EQ(FirstError(), c.message) << platform::NarrowToBytes(c.assignment);
-  }
+  });
 }
 
 // Nesting that needs a scratch variable that is in use elsewhere (the 7s,
 // element reads, the index of an element target) is refused.
 TEST_F(Decompose, NestingBeyondTheScratchVariablesIsTooComplex) {
-  expr::DecomposeAssignment(u"X=A+(B+(C+(I+(J+(A+(B+C))))))");
-  EXPECT_FALSE(core::g_compileErrorFlag);
-  EXPECT_EQ(Steps().front(), u"VARINT6=B+C");
-  expr::DecomposeAssignment(u"X=A+(B+(C+(I+(J+(A+(B+(C+A)))))))");
-  EXPECT_EQ(FirstError(), u"Expression too complex: at most 7 operations can wait for their right side");
+  ExpectDecomposition({
+      {u"X=A+(B+(C+(I+(J+(A+(B+C))))))",
+       {u"VARINT6=B+C", u"VARINT5=A+VARINT6", u"VARINT4=J+VARINT5", u"VARINT3=I+VARINT4",
+        u"VARINT2=C+VARINT3", u"VARINT1=B+VARINT2", u"X=A+VARINT1"}, 2},
+  });
+  ExpectMessages({
+      {u"X=A+(B+(C+(I+(J+(A+(B+(C+A)))))))",
+       u"Expression too complex: at most 7 operations can wait for their right side"},
+  });
 }
 
 TEST_F(Decompose, StringTemporariesStopAtFive) {
-  expr::DecomposeAssignment(u"S=U+(V+(U+(V+(U+(V+U)))))");
-  EXPECT_FALSE(core::g_compileErrorFlag);
-  expr::DecomposeAssignment(u"S=U+(V+(U+(V+(U+(V+(U+V))))))");
-  EXPECT_EQ(FirstError(), u"Expression too complex: at most 6 text joins can wait for their right side");
+  ExpectDecomposition({
+      {u"S=U+(V+(U+(V+(U+(V+U)))))",
+       {u"VARSTR5=V+U", u"VARSTR4=U+VARSTR5", u"VARSTR3=V+VARSTR4", u"VARSTR2=U+VARSTR3",
+        u"VARSTR1=V+VARSTR2", u"S=U+VARSTR1"}, 5},
+  });
+  ExpectMessages({
+      {u"S=U+(V+(U+(V+(U+(V+(U+V))))))",
+       u"Expression too complex: at most 6 text joins can wait for their right side"},
+  });
 }
 
 TEST_F(Decompose, LongFlatExpressionReusesOneTemporary) {
   String text = u"X=A";
   for (int i = 0; i < 99; ++i) text += u"+B";
-  expr::DecomposeAssignment(text);
-  EXPECT_FALSE(core::g_compileErrorFlag);
-  ASSERT_EQ(expr::g_stepCount, 99);
-  EXPECT_EQ(Steps()[1], u"VARINT0=VARINT0+B");
-  EXPECT_EQ(Steps().back(), u"X=VARINT0+B");
+  std::vector<String> expected(99, u"VARINT0=VARINT0+B");
+  expected.front() = u"VARINT0=A+B";
+  expected.back() = u"X=VARINT0+B";
+  ExpectDecomposition({{text.c_str(), expected, 2}});
 }
 
 TEST(FoldedValueText, RuntimeTextWithoutTrailingPointZero) {
